Two kinds of event in the document window repeat work that has no new result. Moving the mouse over the two arrow buttons or the "!" button builds and sets the same tooltip at each movement. In the discount boxes, releasing any key, even an arrow key or Shift, starts the discount and totals handling again although no discount text has changed. Both should do this work only when the text they depend on has changed. The tooltips must still name the current type or number, and the totals must still follow the amounts while they are typed.

The handlers that run most often in this window are not the clicks but the mouse movements over `giu`, `su` and `LeggiDaNro` and the key releases in `ScontoPerc`, `ScontoPerc2` and `ScontoMerceVal`. A click happens once per decision of the operator, while these arrive in streams. All of them currently do their full work on every event, without asking whether anything they read is different from the previous time.

For the three buttons, each `MouseMove` reads a text, concatenates a sentence around it and passes the result to `SetToolTipText`. The controls of this toolkit have mouse tracking switched on, so the event arrives without any button being pressed. `SetToolTipText` probably ends in Qt's `setToolTip`, which notifies the widget even when the text is the same, so the repeated call is not free either.

The comment beside those handlers gives a good reason for composing late: a tip set once at creation goes stale at the first change of type. That argues for checking the type at each movement, but not for rebuilding the sentence each time. The check is a string comparison, and the rest is needed only when it fails.

Take `TipoDoc` showing "Fattura" and a pointer that crosses `giu` in 40 movements. Today that means 40 concatenations and 40 calls that all set "Vai a Fattura precedente". With the new handler the first movement sets the tip and the other 39 stop after comparing "Fattura" with "Fattura". If the type then becomes "Nota Credito", the next movement finds a difference and sets "Vai a Nota Credito precedente".

I could instead update the tips from the `Change` event of `TipoDoc` and `NroDoc`. That would tie the key fields' handlers to the tooltips of three buttons, and it would do the work on each document load even when no pointer is near them. Keeping the decision inside `MouseMove` leaves the tip lazy, as it is now, and changes nothing for the key fields.

The remembered text has to distinguish "nothing set yet" from "set for an empty text". A null `QString` compares equal to an empty one, so with an empty number box the first movement over `LeggiDaNro` would wrongly be skipped. An `std::optional<QString>` avoids that. I hold it through a `shared_ptr`, because a `std::function` can be copied and a copy must not start with a memory of its own.

The key releases matter more, because `ScontoMerceVal` calls `CalcolaFatt` directly, and that recomputes the document's totals, probably by going through all the rows. `ScontoPerc_KeyUp` receives the box and not the key, so it cannot tell a digit from an arrow. Both handlers ignore their key arguments, which means that pressing Shift costs as much as typing a figure.

Filtering by key code is the first idea that comes to mind, but it needs a list of keys that do not edit, and such a list is easy to get wrong: Delete edits, Home does not, and a shortcut such as Ctrl+V does. What matters is whether the text has changed, and `QLineEdit` already reports that through `textChanged`. I connect to the signal and do not assign the boxes' `Change` member, since it holds a single handler: on the percentages it already marks the document as modified, and on the amount the editing side may have assigned its own.

A simple flag per box is not enough. In `ScontoPerc`, Return moves the focus to `ScontoPerc2` on the key press. An operator who types 5 and presses Return quickly may release both keys in the second box. Today those releases run the handling with the new first percentage in place. A flag belonging only to `ScontoPerc2` would say that nothing has changed and would skip it.

So the three boxes share one counter of text changes, and each box remembers the count at which it last ran its handling. A change in any of them makes the next release in any of them do the work. This costs an occasional extra run when the operator moves between boxes after a change, which I prefer to totals that lag behind. The remembered count starts at -1, so the first release in each box always runs.

Consider typing 50 in `ScontoMerceVal`, releasing each digit before the next, then pressing the left arrow twice and Shift once. The present lines call `CalcolaFatt` five times. The new lines call it twice, after the 5 and after the 0, because the other three releases find the count unchanged. The point that `KeyPress` turns into a comma is still a text change, so typing 12.5 one key at a time keeps its four computations.

The count is stored before the handling runs, not after it. If the handling itself rewrites the text of a discount box, the counter moves on and the next release runs once more, which is the safe direction. Writes made by code, for example when a document is loaded with another amount, also raise the counter as long as they change the text. Typing the same figure in a new document therefore cannot be mistaken for one already computed.

One behaviour does narrow: a release without any discount change no longer refreshes totals that went stale for another reason, such as a row changed without a recalculation. The rows editor probably calls `CalcolaFatt` itself, and that still has to be checked before relying on it. In the same way I have to check that no other code sets the tips of the three buttons, since a tip replaced from outside would now stay until the source text changes.

A test should pin down the visible results first: the tip after a movement, after a change of type or number, and with an empty number. For the discounts it should change `ScontoMerceVal` and release a key, then check the total, and repeat this with a change in `ScontoPerc` released in `ScontoPerc2`. To show the saving, it can write a marker into `txtTotale`, release a key with the discounts unchanged, and expect the marker to remain. The handlers for Return and for `LostFocus` beside these stay as they are.

@@ -11,6 +11,11 @@
 #include "documents/window/LatoEditing.h"
 #include "platform/ui/Application.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace documents {
 
 namespace {
@@ -43,6 +48,50 @@
 {
     return {.in = in, .visible = false, .tabStop = false};
 }
+
+// A MouseMove handler that keeps the tip of `pulsante` on the text now in `fonte`, written between
+// `prima` and `dopo`. The mouse moves far more often than that text changes, so the tip is composed
+// and set only when the text is not the one it was last made from.
+template <class Fonte>
+std::function<void(int, int, double, double)> SuggerimentoDa(ui::CommandButton* pulsante, Fonte* fonte,
+                                                             const QString& prima, const QString& dopo = QString())
+{
+    // Empty until the first movement: a null text would pass for an empty one, and the first tip
+    // would be missed. Shared, so that a copy of the handler keeps the same memory.
+    const auto mostrato = std::make_shared<std::optional<QString>>();
+    return [pulsante, fonte, prima, dopo, mostrato](int, int, double, double) {
+        const QString testo = fonte->Text();
+        if (mostrato->has_value() && mostrato->value() == testo)
+            return;
+        *mostrato = testo;
+        pulsante->SetToolTipText(prima + testo + dopo);
+    };
+}
+
+// Runs the handling of the discount boxes at the release of a key, but only when the text of one
+// of them has changed since the same box last ran it: arrows, Shift and the like cost nothing.
+// The count of the changes is common to the boxes because Return moves the focus at the key press,
+// so a key pressed in one box can be released in the next.
+class RicalcoloSconti {
+public:
+    void Collega(ui::TextBox* campo, std::function<void()> ricalcola)
+    {
+        // The signal and not the Change member, which holds one handler and may be taken.
+        QObject::connect(campo, &QLineEdit::textChanged, campo, [cambi = cambi_] { ++*cambi; });
+        // -1 is no count at all, so the first release always runs.
+        const auto visti = std::make_shared<int>(-1);
+        campo->KeyUp = [cambi = cambi_, visti, ricalcola = std::move(ricalcola)](int&, int) {
+            if (*visti == *cambi)
+                return;
+            // Noted before the work: a text rewritten by the work itself counts as a new change.
+            *visti = *cambi;
+            ricalcola();
+        };
+    }
+
+private:
+    std::shared_ptr<int> cambi_ = std::make_shared<int>(0);
+};
 
 }  // namespace
 
@@ -584,7 +633,9 @@
 // Connects the controls to the handlers of the model. Longer work goes to a named method, while
 // focus moves and the marking of a change are written in place. The handlers capture the form by
 // pointer and read its members when they run, so they see the values of that moment and not those
-// of the wiring.
+// of the wiring. The events that come in streams, the mouse over the buttons of the key and the
+// keys released in the discount boxes, go through SuggerimentoDa and RicalcoloSconti, which still
+// look at the texts of the moment but repeat the work only when those have changed.
 void DocumentoNew_E::collegaEventi()
 {
     // Offers to save an edited document as soon as the focus enters the type, before another type
@@ -614,18 +665,12 @@
     giu->Click = [this] { giu_Click(); };
     su->Click = [this] { su_Click(); };
     LeggiDaNro->Click = [this] { LeggiDaNro_Click(); };
-    // The tip is composed at each movement of the mouse because it names the type selected at that
+    // The tip is checked at each movement of the mouse because it names the type selected at that
     // moment: with "Fattura" in the combo it reads "Vai a Fattura precedente". A text set once at
     // creation would go stale at the first change of type.
-    giu->MouseMove = [this](int, int, double, double) {
-        giu->SetToolTipText(QStringLiteral("Vai a ") + TipoDoc->Text() + QStringLiteral(" precedente"));
-    };
-    su->MouseMove = [this](int, int, double, double) {
-        su->SetToolTipText(QStringLiteral("Vai a ") + TipoDoc->Text() + QStringLiteral(" successiva"));
-    };
-    LeggiDaNro->MouseMove = [this](int, int, double, double) {
-        LeggiDaNro->SetToolTipText(QStringLiteral("Carica il documento n.ro ") + NroDoc->Text());
-    };
+    giu->MouseMove = SuggerimentoDa(giu, TipoDoc, QStringLiteral("Vai a "), QStringLiteral(" precedente"));
+    su->MouseMove = SuggerimentoDa(su, TipoDoc, QStringLiteral("Vai a "), QStringLiteral(" successiva"));
+    LeggiDaNro->MouseMove = SuggerimentoDa(LeggiDaNro, NroDoc, QStringLiteral("Carica il documento n.ro "));
     Aggiorna->Click = [this] { Aggiorna_Click(); };
     Registra->Click = [this] { Registra_Click(); };
     Cancella->Click = [this] { Cancella_Click(); };
@@ -641,11 +686,12 @@
     // Both percentages get the same handlers. Each lambda copies the pointer s, which tells the
     // shared method which box it works for; capturing s by reference would leave it dangling once
     // the loop has ended.
+    RicalcoloSconti ricalcolo;  // common to the percentages and to ScontoMerceVal below
     for (ui::TextBox* s : {ScontoPerc, ScontoPerc2}) {
         s->Change = [this] { DocumentoModificato = true; };
-        // KeyUp and not KeyDown, because when the key is released the character is already in the
-        // box's text.
-        s->KeyUp = [this, s](int&, int) { ScontoPerc_KeyUp(s); };
+        // On KeyUp and not KeyDown, because when the key is released the character is already in
+        // the box's text.
+        ricalcolo.Collega(s, [this, s] { ScontoPerc_KeyUp(s); });
         s->LostFocus = [this, s] { ScontoPerc_LostFocus(s); };
     }
     ScontoPerc->KeyDown = [this](int& k, int) { if (k == ui::vbKeyReturn) ScontoPerc2->SetFocus(); };
@@ -662,9 +708,10 @@
         if (a == '.')
             a = ',';
     };
-    // The totals are computed again after each key released, so they follow the amount while it is
-    // typed: entering 50 passes through a computation with 5.
-    ScontoMerceVal->KeyUp = [this](int&, int) { CalcolaFatt(); };
+    // The totals are computed again at the release of a key that finds a discount changed, so they
+    // follow the amount while it is typed: entering 50 passes through a computation with 5, while
+    // moving the caret inside the amount computes nothing.
+    ricalcolo.Collega(ScontoMerceVal, [this] { CalcolaFatt(); });
     ScontoMerceVal->KeyDown = [this](int& k, int) { if (k == ui::vbKeyReturn) Registra->SetFocus(); };
     ScontoMerceVal->LostFocus = [this] { ScontoMerceVal_LostFocus(); };
     LPrezziIvaInclusa->Click = [] {};
